The beep tests read only small parts of the generated audio. Between the opening samples and the end of the single beep, one position is compared with a computed value, so a dropout or a wrong fade in between can pass. In the double beep, the second tone is compared with the first over 300 samples only, which ends before full level is reached. Check the single beep's samples over its whole length. For the double beep, check the repeat up to the first tone's fade-out, that both tones fade in and out, and that the second lasts to the end of the file.

The sample checks are precise where they look, but they look at few places. For the single beep, `firstFive` pins samples 0 to 4, and sample 353 is compared with a mix of three sines at 880, 1760 and 2640 Hz. The loop that finds `largest` does pass over other samples, but it keeps only the maximum. It therefore says little about any individual sample and nothing at all about the negative half of the wave.

A concrete case shows the gap. At sample 4000 the 880 Hz sine has run about 79.82 cycles, the mix is about -0.694, and the full-level value is about -19320. If the generator wrote 0 there, the `qMax` result would not change, because 0 is far below 21800, and the comparison at sample 353 would not notice either. With a comparison over the whole length, the search stops at 4000 and the test reports 4000 where it expects -1.

The double beep has a similar gap. The loop that compares the two tones runs `k` from 0 to 299, and the single beep reaches full level only at its sample 353. If the double beep uses the same fade, as it probably does, the comparison ends while both tones are still fading in. A second tone that stopped early or changed level after that point would still count as a repeat.

To compute every sample of the single beep I need its envelope. The existing numbers point to a straight line over 8 ms. That is 352.8 samples at 44100 per second, which fits sample 353 being the first at full envelope. At sample 1 the full-level value is about 5352, and dividing it by 352.8 gives about 15.2, against the expected 15. Sample 2 gives about 58.7 against 58, so the fit does not rest on a single point.

For the fade-out I take the same slope, measured from the end of the tone. With a length of 7938, sample 7585 is still at full level because 353 samples remain, and sample 7586 is the first below it. The last sample, 7937, has an envelope of 1 / 352.8, and its full-level value of about 7708 comes down to about 21.8. The mirrored fade-out is an inference about the generator, so it has to be confirmed by running the suite.

The expected value can then be written as one small `envelope` function times the full-level mix. The mix already exists inline for sample 353, so I move it into `singleBeepAtFullLevel` and let that check call it too. Otherwise the same frequencies and weights would stand in two places and could drift apart. The check at 353 keeps its tolerance and its meaning: the phase is now computed once and multiplied by 2 and 3, which is the same as writing out 1760 and 2640.

I considered storing a table of expected samples instead. It would pin the output just as tightly, but 7938 numbers tell a reader nothing about why a value is right, and a deliberate change of pitch would mean regenerating them all. A formula states the intended sound. The one-unit tolerance already used in these tests also absorbs the difference between truncating and rounding the product.

The comparison itself belongs in a helper, `firstMismatch`, which returns the first position that is off by more than one unit, or -1. A `QVERIFY` inside a long loop fails without naming the position unless a message is built on every pass. Returning the index lets `QCOMPARE` print it, and the double beep can use the same search. Since `sample` does no range checking, the new single-beep slot compares the array size before it reads anything.

For the double beep I do not want to assume a pitch, because the existing comparison depends only on the tones matching each other. I keep that approach and extend it. The first tone is 6174 samples long, so under the same fade its sample 5821 is the last at full level. Comparing 5822 samples therefore covers the old range of 300 and continues up to the start of the first fade-out. Going further would be wrong, because the second tone is longer and stays at full level while the first one fades.

The fades of the double beep can be checked without knowing the pitch as well. A 16-bit sample cannot exceed 32767 at full level, so a faded sample must stay within 32767 times the envelope, plus one unit. At the last sample of the first tone that limit is about 93.9. Today a tone cut off there at 12000 satisfies the check, which asks only for a non-zero value near the end, and under the limit it fails. The first samples of each tone get the same treatment, so an abrupt start is caught too.

An upper limit alone would accept silence, so it needs a counterpart. The first tone already has one in the check on samples 6172 and 6173. I add the matching check for samples 15433 and 15434, because the second tone starts at 8379, has 7056 samples and so ends with sample 15434. Allowing either of the two to be non-zero keeps the existing reasoning about a zero crossing. Together with the limit, this says that the second tone reaches the end of the file and gets there quietly.

The two tones go through the fade check as data rows, so a failure names the tone and the message gives the position within it. The scope stays with the single and double beeps. The click and the alert come from the same header, but their waveforms are not described beyond format and duration, so there is no formula to hold them to here. The production code needs no change. The description at the top of the tests should mention the computed waveform and the fades, so that a reader knows where the expected values come from.

@@ -3,6 +3,8 @@
  * readers pull little-endian fields out of the byte array, so the header slots compare them at
  * fixed offsets and the sample slots walk the 16-bit data behind the header. Sample positions
  * count at 44100 per second, and computed amplitudes get a tolerance of one unit for rounding.
+ * The single beep is compared with a computed tone over its whole length. The double beep is
+ * checked without assuming its pitch: its tones must match each other and stay inside the fades.
  */
 #include "domain/live_tests/BeepWav.h"
 #include "testkit/TestMain.h"
@@ -10,12 +12,24 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace zoz::livetests;
 
 namespace {
+
+constexpr int kSampleRate = 44100;
+// A tone fades in and out over 8 ms. That is 352.8 samples, so a tone is at full level from its
+// sample 353 up to and including its sample length - 353.
+constexpr double kFadeSamples = 0.008 * kSampleRate;
+
+constexpr int kSingleSamples = 7938;
+// The double beep: 0.14 s of tone, 0.05 s of silence, 0.16 s of tone.
+constexpr int kFirstToneSamples = 6174;
+constexpr int kSecondToneStart = 8379;
+constexpr int kSecondToneSamples = 7056;
 
 // Two bytes per mono sample, so j = 353 reads at kWavHeaderBytes + 706. Nothing checks the range:
 // j must stay below the sample count.
@@ -32,6 +46,32 @@
 quint16 u16(const QByteArray &wav, int at)
 {
     return qFromLittleEndian<quint16>(wav.constData() + at);
+}
+
+// The level, from 0 to 1, of sample j in a tone of the given length.
+double envelope(int j, int length)
+{
+    return std::min({1.0, j / kFadeSamples, (length - j) / kFadeSamples});
+}
+
+// Sample j of the single beep before any fade: 880 Hz with its second and third harmonics.
+double singleBeepAtFullLevel(int j)
+{
+    const double phase = 2 * std::numbers::pi * 880 * j / kSampleRate;
+    const double mix = 0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+    return mix * 0.85 * 32767;
+}
+
+// The first position in [from, to) that is more than one unit away from expected(position), or
+// -1 if there is none. Comparing the result with -1 makes a failure print the position.
+template <typename Expected>
+int firstMismatch(const QByteArray &wav, int from, int to, Expected expected)
+{
+    for (int j = from; j < to; ++j) {
+        if (qAbs(sample(wav, j) - expected(j)) > 1)
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,6 +117,16 @@
         QCOMPARE(u32(buildSingleBeepWav(), 40), 15876u);
     }
 
+    void singleBeepWaveform()
+    {
+        const QByteArray wav = buildSingleBeepWav();
+        QCOMPARE(wav.size(), kWavHeaderBytes + 2 * kSingleSamples);
+        const auto expected = [](int j) {
+            return int(envelope(j, kSingleSamples) * singleBeepAtFullLevel(j));
+        };
+        QCOMPARE(firstMismatch(wav, 0, kSingleSamples, expected), -1);
+    }
+
     void singleBeepSamples()
     {
         const QByteArray wav = buildSingleBeepWav();
@@ -89,11 +139,7 @@
             largest = qMax(largest, int(sample(wav, j)));
         QVERIFY2(qAbs(largest - 21800) <= 1, qPrintable(QString::number(largest)));
         // Sample 353 is the first at full envelope: the plain mix times the amplitude.
-        const double tau = 353.0 / 44100;
-        const double mix = 0.6 * std::sin(2 * std::numbers::pi * 880 * tau) +
-                           0.25 * std::sin(2 * std::numbers::pi * 1760 * tau) +
-                           0.15 * std::sin(2 * std::numbers::pi * 2640 * tau);
-        QVERIFY(qAbs(sample(wav, 353) - int(mix * 0.85 * 32767)) <= 1);
+        QVERIFY(qAbs(sample(wav, 353) - int(singleBeepAtFullLevel(353))) <= 1);
     }
 
     void doubleBeepSilenceAndRestart()
@@ -105,12 +151,32 @@
             QCOMPARE(sample(wav, j), qint16(0));
         QCOMPARE(sample(wav, 8379), qint16(0));
         QVERIFY(sample(wav, 8380) != 0);
-        // Both tones start from phase 0: the second repeats the first's opening samples.
-        for (int k = 0; k < 300; ++k)
-            QVERIFY(qAbs(sample(wav, 8379 + k) - sample(wav, k)) <= 1);
-        // A sine may cross zero at one of the last two samples of the first tone, so either one
-        // being non-zero is enough.
+        // Both tones start from phase 0: the second repeats the first up to sample 5821, the last
+        // one before the first tone fades out.
+        const auto firstTone = [&wav](int j) { return int(sample(wav, j - kSecondToneStart)); };
+        QCOMPARE(firstMismatch(wav, kSecondToneStart, kSecondToneStart + 5822, firstTone), -1);
+        // A sine may cross zero at one of the last two samples of a tone, so either one being
+        // non-zero is enough. The second tone lasts to the end of the file.
         QVERIFY(sample(wav, 6173) != 0 || sample(wav, 6172) != 0);
+        QVERIFY(sample(wav, 15434) != 0 || sample(wav, 15433) != 0);
+    }
+
+    void doubleBeepFades_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("first tone") << 0 << kFirstToneSamples;
+        QTest::newRow("second tone") << kSecondToneStart << kSecondToneSamples;
+    }
+    void doubleBeepFades()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QByteArray wav = buildDoubleBeepWav();
+        // Full scale times the envelope limits a sample whatever the pitch of the tone is.
+        for (int k = 0; k < length; ++k)
+            QVERIFY2(qAbs(int(sample(wav, start + k))) <= 32767 * envelope(k, length) + 1,
+                     qPrintable(QString::number(k)));
     }
 };
 
